SendOnlineMessage decides which messages to refuse, and what failure to report, through bare numbers: 8, 1, 77 and -100. The reader must look up their meaning elsewhere. Make these checks and the failure report readable on their own, with unchanged behaviour for callers.

SendOnlineMessage compares type with 8 to decide whether the call is an invitation, and with 1 to refuse it. When the call is not complete, it invokes ReportFailure(77, -100). In this file, only the local name invitation and the comment above the function tie these numbers to a meaning. The 77 is the most awkward of them, because the request composed right after the check already uses QuorixFunction::SEND_ONLINE_MESSAGE, whose value is 77. The same function id therefore appears in two spellings a few lines apart, and a search for the enumerator misses the failure report.

I use the existing enumerator in ReportFailure and give the other three numbers names: kInvitationType for 8, kRefusedType for 1 and kRefusedCallError for -100. The names go into an unnamed namespace, since they explain decisions inside this function and no caller needs them. Public class constants would widen the interface for no gain. I choose kRefusedType because the code shows only that type 1 is refused, not why, and a more specific name would be a guess. The structure of the complete condition stays as it is: its order matters, because recipient and o are each tested for null before they are dereferenced.

Take SendOnlineMessage("bob", 1, "t", "o", -1, false). Today invitation is false and type != 1 is false, so complete is false, the observer gets function 77 with -100, and the call returns 0. With the names in place, type != kRefusedType is false as well, and the observer still gets 77 and -100. For recipient "bob" with type 8 and null l and o, complete is true both before and after, and the request text is composed.

The comment's last sentence gives the reported values as numbers, so it should use the names too. A test should pin the literal values 77 and -100 for a refused type 1 call, rather than reuse the names, so that an accidental change to either value is caught. An invitation with null l and o is the other case worth pinning, because it is complete only through the invitation test.

@@ -17,6 +17,16 @@
 
 namespace online {
 
+namespace {
+
+// The message types that SendOnlineMessage treats apart from the others.
+constexpr int kInvitationType = 8;
+constexpr int kRefusedType = 1;
+// The error code reported for a call that is refused without sending.
+constexpr int kRefusedCallError = -100;
+
+} // namespace
+
 VNQuorixMessage::VNQuorixMessage()
 {
     LoadConfig();
@@ -65,15 +75,15 @@
 
 // Type 8 needs only a recipient; l and o may be null there, because empty fields are sent for
 // them. Other types need a non-null l and a non-empty o, and type 1 is refused. A refused call
-// reports function 77 with -100 and returns 0 without sending.
+// reports SEND_ONLINE_MESSAGE with kRefusedCallError and returns 0 without sending.
 int VNQuorixMessage::SendOnlineMessage(char const* recipient, int type, char const* l, char const* o, int level,
                                        bool byUn)
 {
-    bool const invitation = type == 8;
+    bool const invitation = type == kInvitationType;
     bool const complete = recipient && *recipient &&
-                          (invitation || (type != 1 && l && o && *o));
+                          (invitation || (type != kRefusedType && l && o && *o));
     if (!complete) {
-        ReportFailure(77, -100);
+        ReportFailure(QuorixFunction::SEND_ONLINE_MESSAGE, kRefusedCallError);
         return 0;
     }
     std::string text = Head(QuorixFunction::SEND_ONLINE_MESSAGE) + "t|" + std::to_string(type) + "|l|" +
